Several of the affine matrix tests judge a transform by where one sample point lands. One point fixes only two equations for six values, so a builder or a composition with a wrong or swapped entry can still pass. The equality test varies one field only, and inverting a transform that mirrors is not covered. Please make the tests for construction, the builders, composition, inversion and equality settle all six values of the matrices involved, and have a failure say which matrix is wrong. The existing checks should stay as they are.

An affine matrix here holds six floats: m0, m1, m2 for the first row and m3, m4, m5 for the second. Mapping one point gives two numbers, so a check on one point leaves four degrees of freedom open. That is the weakness I want to close. The tests are correct in what they assert, but some of them assert less than they seem to.

The scale builder shows it well. After s.setScale(2, 3), the test maps (1, 1) and expects (2, 3). The correct rows are (2, 0, 0) and (0, 3, 0). A faulty builder that produced the rows (0, 2, 0) and (3, 0, 0) would also send (1, 1) to (2, 3), because both coordinates are 1 and it makes no difference which column holds the factor. Today that fault passes. With a check on the fields, m0 is expected to be 2 and is 0, so the test fails at once.

The constructors have the same gap. Mapping (3, 4) to (3, 4) is what the identity does, but it is also what any matrix does that happens to fix that one point, such as one with the rows (0, 0, 3) and (0, 0, 4). The all-zero matrix is likewise only observed through one point. Since the default matrix is the starting value for most of the other cases, I want its six values stated outright.

I could add more sample points instead, because three points that are not on one line determine the matrix completely. That would take three expectPoint calls per matrix, and a reader would have to work out that the points suffice. The fields are public and the first test already reads them directly, so one helper that compares all six is shorter and makes the expectation obvious. I keep the point checks, because they describe the behaviour that callers care about and they tie the field layout to actual mapping.

Comparing with operator== against an expected Affine is the other option, and I decide against it. It would make these tests depend on the operator that another test is supposed to verify, its tolerance is fixed at 1e-6, and a failure would print only that two matrices differ. Separate EXPECT_NEAR calls name the field and show both numbers. Because several matrices are checked in a row through the same helper, it also takes a short name and passes it to SCOPED_TRACE, so the output says which matrix is at fault.

One trap is the argument order. The six-float constructor fills the matrix column by column, while the helper is easier to read when it takes the values row by row, in the order m0 to m5. I state that in its comment. For the same reason the composition case spells out the rows of its two operands, so nobody has to transpose them mentally.

For composition, I check the fields of the transforms that the existing test already builds, including skew, whose rows should be (2, 1, 0) and (1, 1, 0). The existing point (1, 0) only reaches the first column of skew plus its translation, so m1 and m4 are free at present. Builder values that are mostly zeros and ones can still hide a wrong term in a product, so I also want two general matrices. With a having the rows (1, 3, 5) and (2, 4, 6), and o having the rows (2, 1, -1) and (0, 3, 4), multiply gives the rows (4, 10, 15) and (6, 12, 22), while premultiply gives (2, 10, 16) and (4, 14, 20). Five of the six fields differ between the two, so swapping the order cannot go unnoticed.

I can confirm those numbers through a point. Under a, (1, 1) goes to (9, 12), and o then sends that to (29, 40), which matches the row sums 4 + 10 + 15 and 6 + 12 + 22. In the other order, o sends (1, 1) to (2, 7) and a sends that to (28, 38), which matches 2 + 10 + 16 and 4 + 14 + 20. All of these are small integers that a float represents exactly, so tolerance 0 is appropriate.

For inversion, the test sends one point there and back, which again leaves most of the inverse undetermined. Multiplying a by its inverse and expecting the identity in all six fields covers the whole matrix. I keep the tolerance of 1e-4 that the round trip uses, since the translation column accumulates the same rounding.

I also add a transform with a negative determinant. The header promises refusal only when the determinant is within 1e-6 of zero, so a mirrored transform must be invertible, yet an implementation that compared the signed determinant with the threshold would refuse it. For a matrix with the rows (1, 3, 5) and (2, 4, 6) the determinant is 4 - 6 = -2, and the inverse has the rows (-2, 1.5, 1) and (1, -0.5, -2). Dividing by -2 is exact in floats, but I allow 1e-5 so that the check does not depend on how the division is arranged.

The equality test changes only m2, so an operator that ignored the other five fields would pass it. I go through the six fields with member pointers. A difference of 5e-7 must still count as equal, and differences of 1e-3 in either direction must not. I stay well away from the 1e-6 limit here, because near 1 a float moves in steps of about 1.2e-7 and adding exactly 1e-6 is not possible. The exact limit remains covered by the m2 checks, where the stored value is the difference itself.

The opening comment says that fields are used where the layout matters, which becomes too narrow, so it should also mention the cases where one point does not settle the matrix. Nothing outside the tests has to change: the helper needs only the public fields and the test library that is already included. The expectations for angles keep the tolerance of 1e-6 used by the skew check, and the whole-number ones stay exact.

@@ -1,8 +1,9 @@
 /*
- * Checks the affine matrix through the points it maps and, where the layout matters, through its
- * fields. Whole-number cases are compared with tolerance 0; those involving angles or inversion
- * allow a small error. Several cases use transforms whose result depends on the order of the
- * steps, so a swapped multiplication shows up as a different point.
+ * Checks the affine matrix through the points it maps and, where the layout matters or one point
+ * does not settle all six values, through its fields. Whole-number cases are compared with
+ * tolerance 0; those involving angles or inversion allow a small error. Several cases use
+ * transforms whose result depends on the order of the steps, so a swapped multiplication shows up
+ * as a different point or field.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 void expectPoint(const Vec2& p, float x, float y, float tol) {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// Compares all six values, given row by row (m0 to m5) and not in the column order of the
+// constructor. The name tells the matrices of one test apart in a failure message.
+void expectFields(const char* name, const Affine& a, float m0, float m1, float m2, float m3,
+                  float m4, float m5, float tol) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(a.m0, m0, tol);
+    EXPECT_NEAR(a.m1, m1, tol);
+    EXPECT_NEAR(a.m2, m2, tol);
+    EXPECT_NEAR(a.m3, m3, tol);
+    EXPECT_NEAR(a.m4, m4, tol);
+    EXPECT_NEAR(a.m5, m5, tol);
 }
 
 TEST(Affine, CanvasOrderConstructor) {
@@ -41,6 +55,10 @@
     expectPoint(zero.getTransform(Vec2(3, 4)), 0, 0, 0.0f);
     expectPoint(Affine(true).getTransform(Vec2(3, 4)), 3, 4, 0.0f);
     expectPoint(Affine().getTransform(Vec2(3, 4)), 3, 4, 0.0f);
+    // Other matrices map (3, 4) the same way, so the values are checked as well.
+    expectFields("false", zero, 0, 0, 0, 0, 0, 0, 0.0f);
+    expectFields("true", Affine(true), 1, 0, 0, 0, 1, 0, 0.0f);
+    expectFields("default", Affine(), 1, 0, 0, 0, 1, 0, 0.0f);
 }
 
 TEST(Affine, TransformForms) {
@@ -79,6 +97,13 @@
     Affine s;
     s.setScale(2, 3);
     expectPoint(s.getTransform(Vec2(1, 1)), 2, 3, 0.0f);
+
+    // One point per builder leaves part of the matrix open; the fields settle the rest.
+    expectFields("rotate", r, 0, -1, 0, 1, 0, 0, 1e-6f);
+    expectFields("skewX", sx, 1, 1, 0, 0, 1, 0, 1e-6f);
+    expectFields("skewY", sy, 1, 0, 0, 1, 1, 0, 1e-6f);
+    expectFields("translate", t, 1, 0, 3, 0, 1, -4, 0.0f);
+    expectFields("scale", s, 2, 0, 0, 0, 3, 0, 0.0f);
 }
 
 TEST(Affine, MultiplicationOrder) {
@@ -112,6 +137,27 @@
     skew.skewY(45);
     // (1, 0) -> skewY -> (1, 1) -> skewX -> (2, 1)
     expectPoint(skew.getTransform(Vec2(1, 0)), 2, 1, 1e-6f);
+
+    // The point (1, 0) never reaches m1 and m4, so compare the whole matrices too.
+    expectFields("chain", chain, 2, 0, 10, 0, 2, 0, 0.0f);
+    expectFields("post", post, 2, 0, 10, 0, 2, 0, 0.0f);
+    expectFields("pre", pre, 2, 0, 20, 0, 2, 0, 0.0f);
+    expectFields("rot", rot, 0, -1, 5, 1, 0, 0, 1e-6f);
+    expectFields("skew", skew, 2, 1, 0, 1, 1, 0, 1e-6f);
+}
+
+TEST(Affine, MultiplyGeneralMatrices) {
+    // a has the rows (1, 3, 5) and (2, 4, 6), o the rows (2, 1, -1) and (0, 3, 4).
+    const Affine a(1, 2, 3, 4, 5, 6);
+    const Affine o(2, 0, 1, 3, -1, 4);
+
+    Affine post = a;
+    post.multiply(o);
+    expectFields("o * a", post, 4, 10, 15, 6, 12, 22, 0.0f);
+
+    Affine pre = a;
+    pre.premultiply(o);
+    expectFields("a * o", pre, 2, 10, 16, 4, 14, 20, 0.0f);
 }
 
 TEST(Affine, LayerStyleSet) {
@@ -149,6 +195,15 @@
     Vec2 back = inv.getTransform(a.getTransform(p));
     expectPoint(back, p.x, p.y, 1e-4f);
     EXPECT_TRUE(a.getInverse() == inv);
+    // The inverse cancels the whole matrix, not just its effect on p.
+    Affine product = a;
+    product.multiply(inv);
+    expectFields("inv * a", product, 1, 0, 0, 0, 1, 0, 1e-4f);
+
+    // A mirroring transform has a negative determinant, here -2, and is still invertible.
+    const Affine mirrored(1, 2, 3, 4, 5, 6);
+    ASSERT_TRUE(mirrored.inverse(inv));
+    expectFields("mirrored", inv, -2, 1.5f, 1, 1, -0.5f, -2, 1e-5f);
 
     // Just above the singular threshold is invertible.
     Affine edge;
@@ -186,6 +241,19 @@
     EXPECT_TRUE(a == b);
     b.m2 = 2e-6f;
     EXPECT_FALSE(a == b);
+
+    // Each field takes part in the comparison, whichever way it differs.
+    float Affine::*const fields[] = {&Affine::m0, &Affine::m1, &Affine::m2,
+                                     &Affine::m3, &Affine::m4, &Affine::m5};
+    for (int i = 0; i < 6; ++i) {
+        Affine close, above, below;
+        close.*fields[i] += 5e-7f;
+        above.*fields[i] += 1e-3f;
+        below.*fields[i] -= 1e-3f;
+        EXPECT_TRUE(a == close) << "m" << i;
+        EXPECT_FALSE(a == above) << "m" << i;
+        EXPECT_FALSE(a == below) << "m" << i;
+    }
 }
 
 }  // namespace
